The test of TrackedParameterListeners checks which position each tracked change arrives with, but it ignores the value that comes with it. A listener that delivered a normalised or wrong value would still pass. The tests should confirm that each tracked change delivers its value in parameter units. They should also confirm that a listener reports its own position whatever parameter name it is called with, because automation relies on both.

The handler in the existing test takes the float as an unnamed argument and pushes only the index into seen. The final comparison therefore proves the order and count of the positions and says nothing about the values. The handler's contract is a tracked index plus a new value, so half of it goes unchecked here. If a listener passed on the normalised value, or a constant, this test would not notice.

spaceOne shows the gap well. It is tracked position 10, its range runs from 0 to 500, and its default of 5 lies well below the middle of its normalised travel. The loop therefore sets it to 1.0, and the tree should report 500. Today the test records 10 and drops the 500, so a listener handing over 1.0 would pass just the same. With the values recorded, entry 10 has to be within 0.1 of 500, and a 1.0 fails.

For the other positions I compare each recorded value with what getRawParameterValue returns for the same identifier. The tree keeps that value in parameter units, and each parameter is changed only once before the comparison, so the two should agree. I prefer this to a hand-written list of 38 expected numbers, which would repeat the parameter table and need care for the custom filter ranges. The comparison alone would rest entirely on the tree's own idea of units, so the fixed figure for spaceOne anchors it. The size of values is asserted before any indexing, so a missing call gives a clean failure instead of an out-of-range read.

The second gap is the name. An Entry receives the parameter's identifier and ignores it, because hosts deliver automation on the audio thread and no lookup by name should happen there. Going through the tree cannot pin this down, since the tree always passes the matching name. listenerFor gives direct access to the listener of one position, so I call each one with bypassOn, which is not tracked at all, and a value of half its position. Position 3 must then report index 3 and value 1.5. An implementation that looked the name up would get -1 from trackedIndexOf and fail. Both recorded variables start at -1, so position 0 with value 0 cannot pass by accident if the handler is never called.

I extend the existing test for the values, because its loop already makes exactly the changes I need, and I keep its position check and its check after destruction as they are. The direct calls get a test of their own, since they bypass the tree and would blur what the first test is about. Nothing outside the tests has to change: listenerFor is already public, and the handler already receives both arguments.

@@ -133,8 +133,13 @@
 {
     ParameterOnlyProcessor owner;
     std::vector<int> seen;
+    std::vector<float> values;
     {
-        TrackedParameterListeners listeners (owner.tree, [&seen] (int index, float) { seen.push_back (index); });
+        TrackedParameterListeners listeners (owner.tree, [&seen, &values] (int index, float newValue)
+        {
+            seen.push_back (index);
+            values.push_back (newValue);
+        });
 
         for (auto* parameter : owner.getParameters())
             parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
@@ -146,8 +151,36 @@
         expected.push_back (i);
     EXPECT_EQ (seen, expected);
 
+    // The values arrive in parameter units, as the tree holds them.
+    ASSERT_EQ (values.size(), trackedParameterIds.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], owner.tree.getRawParameterValue (trackedParameterIds[i])->load())
+            << trackedParameterIds[i];
+    EXPECT_NEAR (values[(size_t) trackedIndexOf (ParamId::spaceOne)], 500.0f, 0.1f);
+
     // Once destroyed, nothing is registered any more.
     seen.clear();
     owner.tree.getParameter (ParamId::mix)->setValueNotifyingHost (0.25f);
     EXPECT_TRUE (seen.empty());
 }
+
+TEST (TrackedParameterListeners, AListenerReportsItsPositionWhateverTheName)
+{
+    ParameterOnlyProcessor owner;
+    int seenIndex = -1;
+    float seenValue = -1.0f;
+    TrackedParameterListeners listeners (owner.tree, [&seenIndex, &seenValue] (int index, float newValue)
+    {
+        seenIndex = index;
+        seenValue = newValue;
+    });
+
+    // bypassOn is not tracked: a lookup by name would find no position.
+    for (int i = 0; i < numTrackedParameters; ++i)
+    {
+        const float value = 0.5f * (float) i;
+        listeners.listenerFor (i).parameterChanged (ParamId::bypassOn, value);
+        EXPECT_EQ (seenIndex, i);
+        EXPECT_FLOAT_EQ (seenValue, value);
+    }
+}
